The drop-file test helpers do more file and string work than their results need. RunLineCases reads the same fixture from disk and splits it again for every case in its table. WithLines and FirstLines copy each line of the text into its own string only to join the lines again, and FirstLines splits the whole text even when a few lines are wanted. Since these helpers run for every table case, make them cheaper: one fixture read and split per table, and no needless copies of file contents or lines. The bytes they produce must stay exactly the same.

The hot path here is the loop in RunLineCases. For each LineCase it builds a DropRun, calls Fixture(fileName), passes the result to WithLines and drops the joined text. The file name is the same for the whole table, so a table of twenty cases opens, reads and splits one unchanged file twenty times. The only part that really differs between cases is c.lines, the handful of numbered replacements.

Each of those rounds is also more expensive than it looks. Fixture streams the file into an ostringstream and then calls str(), so the contents are copied once into the stream's buffer and once more into the returned string. SplitLines makes a std::string per line with substr, which allocates whenever a line is too long for the small-string buffer. JoinCrLf then builds a temporary from line + "\r\n" for each line and appends it to a string that grows without a reserve.

The lines never need to own their characters while WithLines works. The source text outlives the call, and so do the replacement strings in changes. I can therefore represent the lines as std::string_view, swap individual views for the replacements, and copy characters only once, into the final result. The file already uses structured bindings, so it is at least C++17 and string_view is available.

I put that into three helpers in an unnamed namespace. LineViews splits a text into views and takes an optional limit. Join is a template that adds up the sizes, reserves once and appends, so it serves both strings and views. JoinChanged takes a vector of views by value, applies the numbered changes and joins. The public functions keep their signatures and become thin wrappers, because the header does not change and other tests call SplitLines, WithLines and FirstLines directly.

RunLineCases can then read the fixture and split it once before the loop. Every case passes the same vector of views to JoinChanged, whose by-value parameter gives the case its own copy, so one case's replacements cannot leak into the next. Copying that vector copies only pointers and lengths. I considered a static map of fixtures inside Fixture instead, but that would keep state for the whole test program and would still leave the split to be repeated for each case. A local variable in the function that owns the loop is simpler.

Moving the read ahead of the DropRun changes when it happens, so I check the working directory. ScratchDir makes the test run in a fresh directory, and today Fixture is called after that switch. A relative SKRIB_FIXTURES would therefore already fail to resolve there, which means it is probably an absolute path, and an absolute path resolves equally well before the switch. The machine and the scratch directory are still created anew for each case, as the header promises, and that set-up probably remains the larger share of a case's time.

The splitting rules must survive exactly. For "A\r\n\r\n" the present loop yields "A" and an empty line, and the closing CR LF adds nothing further. In LineViews, find gives 1 and then 3, so the views are "A" and an empty one, start becomes 5, and the loop ends. When no CR LF is left, find returns npos, and std::min turns that into text.size(). The last view is then the unterminated rest, and start moves past the end, which does the job of the present break.

A change beyond the last line has to keep padding. With the text "A\r\nB" and the change {4, "X"}, the present code resizes the vector to four, leaves line 3 empty and joins to "A\r\nB\r\n\r\nX\r\n". JoinChanged does the same resize, and a default string_view is empty, so appending it adds no characters. The reserve comes to 3 + 3 + 2 + 3, which is 11 bytes and exactly the length of that result. Changes are still applied in order, so if two name the same line, the later one wins.

FirstLines gains from the limit. For "A\r\nB\r\nC\r\n" and a count of 2, the present code makes three strings and then throws the third away with resize. With the limit, LineViews stops after "A" and "B", and the result is "A\r\nB\r\n" in both versions. I keep the resize after the split, because a count larger than the number of lines pads with empty lines today and must go on doing so. A count of 0 still gives an empty text.

For Fixture I open the file at its end, take the size from tellg, and read straight into a string of that size. Binary mode is already in use, so the size equals the number of bytes to read. A file that does not open gives an empty string today, and that has to hold: tellg returns -1 on a failed stream, so a single size <= 0 check covers both a missing and an empty file. The ostringstream goes away and its include with it, while <algorithm> and <string_view> come in for std::min and the views.

The main risk of views is lifetime. LineViews must never receive a temporary whose views are used later, so its comment says that the text has to outlive them, and RunLineCases holds the fixture in a named local for the whole loop. SplitLines still returns owning strings, since its callers may keep the lines longer than the text. The existing table tests exercise the joined bytes through the reader. Direct checks worth having elsewhere would pin an unterminated last line, padding past the end, and two cases in a row where the second must not see the first one's replacement.

@@ -8,57 +8,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "door/config/door_config.h"
 #include "pc/dos.h"
 
 namespace droptest {
 
-std::string Fixture(const std::string& name) {
-  std::ifstream in(std::string(SKRIB_FIXTURES) + "/" + name, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+namespace {
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+// The lines of a CR LF text, at most `limit` of them, as views into `text`, which must outlive them.
+std::vector<std::string_view> LineViews(const std::string& text, size_t limit = std::string::npos) {
+  std::vector<std::string_view> lines;
   size_t start = 0;
   // A closing CR LF adds no empty line at the end, while empty lines inside are kept: "A\r\n\r\n"
   // gives "A" and "".
-  while (start < text.size()) {
-    const size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
+  while (start < text.size() && lines.size() < limit) {
+    const size_t end = std::min(text.find("\r\n", start), text.size());
+    lines.push_back(std::string_view(text).substr(start, end - start));
     start = end + 2;
   }
   return lines;
 }
 
-std::string JoinCrLf(const std::vector<std::string>& lines) {
+template <typename Line>
+std::string Join(const std::vector<Line>& lines) {
+  size_t size = 0;
+  for (const Line& line : lines) size += line.size() + 2;
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  text.reserve(size);
+  for (const Line& line : lines) text.append(line).append("\r\n");
   return text;
 }
 
-std::string WithLines(const std::string& text, const std::vector<std::pair<int, std::string>>& changes) {
-  std::vector<std::string> lines = SplitLines(text);
+// Takes its own copy of the views, so the caller's lines stay unchanged.
+std::string JoinChanged(std::vector<std::string_view> lines, const std::vector<std::pair<int, std::string>>& changes) {
   for (const auto& [number, line] : changes) {
     if (static_cast<size_t>(number) > lines.size()) lines.resize(static_cast<size_t>(number));
     lines[static_cast<size_t>(number - 1)] = line;
   }
-  return JoinCrLf(lines);
+  return Join(lines);
+}
+
+}  // namespace
+
+std::string Fixture(const std::string& name) {
+  std::ifstream in(std::string(SKRIB_FIXTURES) + "/" + name, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};  // -1 when the file did not open
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  return bytes;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  const std::vector<std::string_view> lines = LineViews(text);
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+std::string JoinCrLf(const std::vector<std::string>& lines) { return Join(lines); }
+
+std::string WithLines(const std::string& text, const std::vector<std::pair<int, std::string>>& changes) {
+  return JoinChanged(LineViews(text), changes);
 }
 
 std::string FirstLines(const std::string& text, int count) {
-  std::vector<std::string> lines = SplitLines(text);
+  std::vector<std::string_view> lines = LineViews(text, static_cast<size_t>(count));
   lines.resize(static_cast<size_t>(count));
-  return JoinCrLf(lines);
+  return Join(lines);
 }
 
 DropRun::DropRun(const std::string& bbsType) {
@@ -75,10 +95,13 @@
 
 void RunLineCases(const std::string& bbsType, const std::string& fileName, const std::vector<LineCase>& cases,
                   const std::string& readError) {
+  // Read and split once for the whole table; `lines` points into `fixture`.
+  const std::string fixture = Fixture(fileName);
+  const std::vector<std::string_view> lines = LineViews(fixture);
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
     DropRun run(bbsType);
-    run.Drop(fileName, WithLines(Fixture(fileName), c.lines));
+    run.Drop(fileName, JoinChanged(lines, c.lines));
     EXPECT_EQ(run.Read(), 0);
     EXPECT_EQ(run.Failed(), c.fails) << run.Message();
     if (c.fails) {
